When an account test fails, its scratch directory is deleted as the test's objects are destroyed, so the state files that could explain the failure are gone. Setting the environment variable RIDUVE_KEEP_SCRATCH to anything but an empty value or 0 should leave scratch directories that hold something in place and print where they are. Runs without it should clean up as they do now.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That suits an ordinary run, but a failed expectation still unwinds the test's objects normally, so whatever the client wrote is deleted before anyone can open it. Today the only ways to look at it are to stop in a debugger or to disable the removal temporarily in the source.

The request has to come from outside the program, because the person debugging wants to rerun an existing test unchanged. A constructor argument would have to pass through `LocalInstallation` and every fixture that owns one, and it would change the class declaration. An environment variable avoids both. I read it in the destructor, because the decision only matters there and no new member is needed to store it. An empty value or `0` counts as not asked, so someone who exports `RIDUVE_KEEP_SCRATCH=0` gets the normal cleanup.

Keeping every directory would bury the useful ones. The client's constructor writes nothing, so a test that only builds an installation probably leaves an empty directory. I therefore keep only a directory that has at least one entry. The check uses the `error_code` overload of `is_empty`, for the same reason the removal does: a destructor should not throw over a file system error. That overload returns false on failure, which would look like "not empty", so the error has to be tested as well. If the directory is already missing or cannot be read, the code falls through to `remove_all`, as it does today, and does not announce a path that may not exist.

Take a directory `/tmp/riduve-account-a1B2c3` holding `checkpoint.json`. Under the present lines it is deleted whatever the environment says. With `RIDUVE_KEEP_SCRATCH=1`, the new destructor prints `ScratchDirectory kept: /tmp/riduve-account-a1B2c3` to stderr and returns, leaving the file there. With the variable unset or set to `0`, `keepScratchRequested` returns false and the directory is removed without any output. With the variable set to `1` but the directory empty, `holdsEntries` returns false and the directory is removed too. The path has to be printed because the name is random, and stderr keeps it apart from anything a program writes to stdout. A kept directory retains the 0700 mode it was given, so other ordinary users still cannot read it, but deleting it becomes the developer's job.

The comment on `openAnother` says that the directory disappears with the `LocalInstallation`, which is no longer always true, so it needs the exception. `std::fprintf` needs `<cstdio>`. A test should create a `ScratchDirectory` in an inner scope, write a file into it, and check after the scope that the path survives with the variable set to `1` and is gone with it unset or `0`. It should also check that an empty directory goes even with `1`, then restore the variable and delete what it kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -114,7 +115,30 @@
   ::chmod(path_.c_str(), 0700);
 }
 
+namespace {
+// Whether whoever runs the test wants to look at what it leaves behind: RIDUVE_KEEP_SCRATCH set to
+// anything but an empty value or "0".
+bool keepScratchRequested() {
+  const char* value = std::getenv("RIDUVE_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// True only for a directory that can be read and has an entry. is_empty answers false when it
+// fails, so the error is looked at too: a directory the test already removed holds nothing.
+bool holdsEntries(const std::filesystem::path& directory) {
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(directory, failure);
+  return !failure && !empty;
+}
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+  // The name is random, so a directory that stays has to be announced. Empty ones are removed even
+  // on request, since there is nothing in them to look at.
+  if (keepScratchRequested() && holdsEntries(path_)) {
+    std::fprintf(stderr, "ScratchDirectory kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor. A
   // failed removal leaves files behind and the test goes on.
   std::error_code ignored;
@@ -133,7 +157,7 @@
 }
 
 // The caller owns the returned client, but the directory it works in disappears with this
-// LocalInstallation.
+// LocalInstallation, unless RIDUVE_KEEP_SCRATCH makes it stay.
 std::unique_ptr<NativeAccountClient> LocalInstallation::openAnother(NativeAccountClient::Options options) const {
   const auto url = Url::parse(endpoint_);
   if (!url) throw std::invalid_argument("endpoint");
